The TestRun test that starts the test binary again as an inner run lets that run inherit the settings of the outer one. With GTEST_TOTAL_SHARDS set, the inner run can select no test at all. With GTEST_BREAK_ON_FAILURE, the intended failure traps. With GTEST_OUTPUT, it writes a report of its own. The inner run should ignore these, so that sound code passes under sharding and break-on-failure.

The command in LeavesTmpdirAsFoundPassedOrFailed sets TMPDIR, and for the failing case NETOMIRU_TEST_RUN_FAILS, and then executes the same binary with a filter that names one test. Everything else in the environment passes through, because spawn_and_wait gives the child the program's environment. GoogleTest reads its settings from GTEST_ variables, so a setting meant for the outer run also governs the inner one.

Sharding shows it best. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The inner filter selects one test, which gets number 0, and 0 modulo 2 is not 1, so the present command runs nothing and exits with 0. The "run directory" line is never printed, and the outer test probably fails because it looks for that line. With the variables unset first, the inner run is not sharded and DISABLED_MakesFilesAndEnds runs whichever shard the outer test is in. GTEST_BREAK_ON_FAILURE=1 is similar: today ADD_FAILURE traps, so the run does not end in the ordinary way with status 1. Once the variable is unset, the failure is recorded and the run finishes normally.

I unset the variables in the shell command itself, because the shell is already there and unsetting a variable that is not set does no harm. Calling unsetenv in the test process would change the environment for later tests and would need restoring. Passing flags on the command line would not help with sharding, which GoogleTest takes from the environment. I prefer a short list of names to clearing the whole environment, since the inner run may still need other settings, such as those of the sanitizers.

NETOMIRU_TEST_RUN_FAILS belongs in the list too: if it is already set outside, the case meant to pass fails as well. The unset comes before the assignment, so the failing case still gets its value. GTEST_OUTPUT is there so that the inner run does not write a report where the outer run's report belongs, and GTEST_SHARD_STATUS_FILE goes with the other sharding variables. GTEST_BRIEF and GTEST_COLOR change the form of the output, which matters as soon as a test reads GoogleTest's own result lines.

A test should pin this down without depending on how the suite happens to be started. It can run the binary as shard index 1 of 2 with break-on-failure on, and with a filter that names DISABLED_MakesFilesAndEnds and LeavesTmpdirAsFoundPassedOrFailed. They are numbered 0 and 1 in order of declaration, so this shard runs the second, which starts its own inner runs. Exit status 0 alone would not be enough, because a shard that selects nothing also exits with 0. The test therefore also looks for the OK line of LeavesTmpdirAsFoundPassedOrFailed. With the present command, that line would be missing, because the inner runs would select no test.

@@ -39,6 +39,12 @@
     if (std::getenv("NETOMIRU_TEST_RUN_FAILS") != nullptr) ADD_FAILURE() << "failing as told";
 }
 
+// Shell text that starts the command of a run within this one: what this run
+// was told about shards, failures, reports and output is not for that one.
+const char* const run_settings_off =
+    "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_SHARD_STATUS_FILE GTEST_BREAK_ON_FAILURE "
+    "GTEST_OUTPUT GTEST_BRIEF GTEST_COLOR NETOMIRU_TEST_RUN_FAILS; ";
+
 TEST(TestRun, LeavesTmpdirAsFoundPassedOrFailed) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     for (const bool fails : {false, true}) {
@@ -46,7 +52,8 @@
         const std::string tmpdir = fresh_file_path("tmpdir");
         std::filesystem::create_directory(tmpdir);
         const std::string output = fresh_file_path("output");
-        const std::string command = std::string("TMPDIR=\"$1\" ") + (fails ? "NETOMIRU_TEST_RUN_FAILS=1 " : "") +
+        const std::string command = std::string(run_settings_off) + "TMPDIR=\"$1\" " +
+                                    (fails ? "NETOMIRU_TEST_RUN_FAILS=1 " : "") +
                                     "exec \"$0\" --gtest_also_run_disabled_tests "
                                     "--gtest_filter=TestRun.DISABLED_MakesFilesAndEnds >\"$2\"";
         const spawn_result run = spawn_and_wait({"/bin/sh", "-c", command, self, tmpdir, output});
@@ -61,4 +68,24 @@
     }
 }
 
+// The test above, in a run that is the second of two shards and traps on a
+// failure. The filter names two tests so that the second falls to that shard.
+TEST(TestRun, RunsWithinAShardAreNotSharded) {
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe");
+    const std::string output = fresh_file_path("output");
+    const std::string command = std::string(run_settings_off) +
+                                "GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1 GTEST_BREAK_ON_FAILURE=1 "
+                                "exec \"$0\" --gtest_also_run_disabled_tests "
+                                "--gtest_filter=TestRun.DISABLED_MakesFilesAndEnds:"
+                                "TestRun.LeavesTmpdirAsFoundPassedOrFailed >\"$1\"";
+    const spawn_result run = spawn_and_wait({"/bin/sh", "-c", command, self, output});
+    EXPECT_EQ(run.outcome, spawn_outcome::ended);
+    EXPECT_EQ(run.status, 0);
+    bool passed = false;
+    for (const std::string& line : file_lines(output)) {
+        passed = passed || line.starts_with("[       OK ] TestRun.LeavesTmpdirAsFoundPassedOrFailed");
+    }
+    EXPECT_TRUE(passed) << "the shard did not run the test, or it failed";
+}
+
 }  // namespace
